The checks that convert between fields and pixels, and those for field visibility, all run at hexagon size 15, where a column is 25 pixels wide and a row 22 pixels high. A mistake that only shows with an even column width or an odd row height would pass them, although players can pick other sizes. Please extend the existing geometry tests to pin down the centre pixel, the shift of odd rows, the column wrap, visibility at the area's edges and the way back from pixel to field at further sizes. The program's behaviour and the existing checks stay as they are.

The tests around these places hold the geometry to exact pixels, but at size 15. The centre of the halved area is 206, a field in an odd row sits at 394 where its even neighbour sits at 406, and the wrap puts column 0 at 431 when the view is centred on column 99. These are good checks, but they describe one pair of measures: a column 25 pixels wide and a row 22 pixels high. The size is a setting of the map view, so the same arithmetic has to hold for other measures too.

The weakness is a matter of parity. With a width of 25, half a column is 12 whether it is computed as 25 div 2 or as 24 div 2, so a shift that is off by one for even widths gives the same 394. At size 50 the column is 86 pixels wide and the row 75 high, which reverses both parities. There the correct shift is 43, while the mistaken form gives 42. I therefore choose size 50 as the main second size; it also keeps the numbers easy to work out by hand.

I start with the centre pixel, because every other expectation depends on it. In an area of 800 x 600 at size 50, midX is 400 plus 86 div 4, which is 421, and midY stays 300. halfCols is 886 div 172, so 5, and halfRows is 675 div 150, so 4. I also want to switch the same object directly to size 4, which gives a midX of 401, a halfCols of 67 and a halfRows of 50. The present lines set hexSize to 0 before asking for 15 again, and that detour is only for an unchanged size; a genuinely different size should be enough by itself.

For the way from field to pixel, take field 51/21 in a view centred on 50/20. At size 50 it lies one column to the right and in an odd row, so x is 421 + 86 - 43 = 464 and y is 375. Field 50/21 lands at 378. The present lines check an odd row only at a column width of 25, so a wrong half for even widths would go unnoticed; with the new cases it would show as 379 or 465. Rows above and below the centre both belong in the table, because the shift must go left in either direction.

The wrap deserves the same treatment, since the length of one turn depends on the column width. On a map of 100 columns it is 8600 pixels at size 50. With the view centred on column 0, column 99 has to appear at 335, directly left of 421, and in row 21 at 292. Column 95 comes back to -9, just outside the area. With the view centred on column 99, column 0 has to appear at 507, where the existing check at size 15 expects 431. A turn computed from a fixed width would fail all of these.

Visibility then follows from the same positions. Column 54 lies at 765 and is visible, while column 55 would lie at 851 and is not. On the left, column 46 lies at 77 and column 45 at -9. Row 24 falls exactly on the lower border at 600, and row 25 falls at 675 beyond it. I leave out row 16, which falls on y = 0, because the upper border is a separate question from the one about sizes.

The way back needs cases close to the boundaries between fields, because a centre alone tolerates a lot of error. In row 20, pixel 463 is 42 to the right of the centre and still belongs to column 50, while 465 is 44 to the right and belongs to column 51. Pixel 464 is exactly halfway between 421 and 507, so I do not fix its owner. For the rows, 337 still belongs to row 20 and 338 already to row 21, since half of 75 falls between those two pixels.

In the row cases I use x = 400 rather than the centre 421. In an odd row the centre of column 50 is 378, so 421 would again be exactly halfway to the next column and the case would depend on a tie I do not mean to test. At 400 the column is clearly 50 in rows 19, 20 and 21, and the row is the only thing under test. The corners 0,0 and 799,599 give 45/16 and 54/24.

Finally I want a round trip over several sizes: 3, 4, 10, 12 and 50. Each field near the centre must lead back to itself, whatever mix of odd and even measures the size produces. A block of nine rows by nine columns is enough, because it holds both row parities on both sides of the centre and stays inside the area even at size 50. The size goes into the trace so that a failure says which one broke.

I considered running every existing table over a list of sizes, but the expectations would then have to be computed in the test, which would repeat the formulas it is supposed to check. Literal pixels at one contrasting size, plus the round trip, keep the tests independent. The Geometrie helper already takes the size as its third argument, so no new helper is needed. Each new group belongs at the end of the test that already covers the same question, and nothing outside the tests has to change.

@@ -95,6 +95,17 @@
     g.SetHexSize(15);
     EXPECT_EQ(g.midX, 206);
     EXPECT_EQ(g.halfCols, 8);
+
+    // Size 50 in the 800 x 600 area: an even column width (86) and an odd row height (75).
+    g = Geometrie(50, 20, 50);
+    EXPECT_EQ(g.midX, 421); // 800 div 2 + 86 div 4
+    EXPECT_EQ(g.midY, 300);
+    EXPECT_EQ(g.halfCols, 5); // (800 + 86) div 172
+    EXPECT_EQ(g.halfRows, 4); // (600 + 75) div 150
+    g.SetHexSize(4);          // another size needs no size 0 in between
+    EXPECT_EQ(g.midX, 401);
+    EXPECT_EQ(g.halfCols, 67); // (800 + 6) div 12
+    EXPECT_EQ(g.halfRows, 50); // (600 + 6) div 12
 }
 
 TEST(HexGeometrie, HugeSizesAreBounded) {
@@ -147,6 +158,17 @@
     EXPECT_EQ(p.x, 394);
     EXPECT_EQ(p.y, 300);
     EXPECT_EQ(g.FieldToPixel(Feld(50, 20)).x, 406);
+    // An even column width (86 at size 50) shifts the odd rows by exactly half of it.
+    const HexGeometrie gross = Geometrie(50, 20, 50);
+    const Fall grosse[] = {
+        {50, 20, 421, 300}, {51, 20, 507, 300}, {49, 20, 335, 300}, {50, 21, 378, 375},
+        {50, 19, 378, 225}, {51, 21, 464, 375}, {50, 22, 421, 450}, {49, 19, 292, 225},
+    };
+    for (const Fall& f : grosse) {
+        p = gross.FieldToPixel(Feld(f.x, f.y));
+        EXPECT_EQ(p.x, f.px) << f.x << "/" << f.y;
+        EXPECT_EQ(p.y, f.py) << f.x << "/" << f.y;
+    }
 }
 
 TEST(HexGeometrie, FieldToPixelWrapsTheColumns) {
@@ -162,6 +184,12 @@
     EXPECT_EQ(g.FieldToPixel(Feld(0, 20)).x, 431);
     EXPECT_EQ(g.FieldToPixel(Feld(-200, 20)).x, 431);
     EXPECT_EQ(g.FieldToPixel(Feld(300, 21)).x, 419);
+    g = Geometrie(0, 20, 50); // one turn of the map is 8600 pixels
+    EXPECT_EQ(g.FieldToPixel(Feld(99, 20)).x, 335);
+    EXPECT_EQ(g.FieldToPixel(Feld(99, 21)).x, 292);
+    EXPECT_EQ(g.FieldToPixel(Feld(95, 20)).x, -9);
+    g.midPos = Feld(99, 20);
+    EXPECT_EQ(g.FieldToPixel(Feld(0, 20)).x, 507);
 }
 
 TEST(HexGeometrie, FieldToPixelOnAMapNarrowerThanTheArea) {
@@ -198,6 +226,14 @@
     EXPECT_EQ(links.FieldToPixel(Feld(41, 20)).x, 0);
     EXPECT_TRUE(links.FieldVisible(Feld(41, 20)));
     EXPECT_FALSE(links.FieldVisible(Feld(40, 20)));
+    // Size 50 in the 800 x 600 area: columns 421 + k * 86, rows 300 + k * 75.
+    const HexGeometrie gross = Geometrie(50, 20, 50);
+    EXPECT_TRUE(gross.FieldVisible(Feld(54, 20)));  // x = 765
+    EXPECT_FALSE(gross.FieldVisible(Feld(55, 20))); // x = 851
+    EXPECT_TRUE(gross.FieldVisible(Feld(46, 20)));  // x = 77
+    EXPECT_FALSE(gross.FieldVisible(Feld(45, 20))); // x = -9
+    EXPECT_TRUE(gross.FieldVisible(Feld(50, 24)));  // y = 600, the lower border
+    EXPECT_FALSE(gross.FieldVisible(Feld(50, 25))); // y = 675
 }
 
 TEST(HexGeometrie, PixelToFieldRoundsToTheNearestBand) {
@@ -230,6 +266,31 @@
             EXPECT_EQ(p.RelX, q.RelX);
             EXPECT_EQ(p.RelY, q.RelY);
         }
+    // Size 50: columns of 86 pixels, rows of 75.
+    const HexGeometrie gross = Geometrie(50, 20, 50);
+    const Fall grosse[] = {
+        {463, 300, 50, 20}, {465, 300, 51, 20}, {379, 300, 50, 20}, {377, 300, 49, 20},
+        {400, 337, 50, 20}, {400, 338, 50, 21}, {400, 263, 50, 20}, {400, 262, 50, 19},
+        {420, 375, 50, 21}, {422, 375, 51, 21}, {336, 375, 50, 21}, {334, 375, 49, 21},
+        {0, 0, 45, 16},     {799, 599, 54, 24},
+    };
+    for (const Fall& f : grosse) {
+        TPosition p = gross.PixelToField(f.px, f.py);
+        EXPECT_EQ(p.X, f.x) << f.px << "," << f.py;
+        EXPECT_EQ(p.Y, f.y) << f.px << "," << f.py;
+    }
+    // The centres lead back at sizes with odd and even measures alike.
+    for (int32_t s : {3, 4, 10, 12, 50}) {
+        SCOPED_TRACE(s);
+        const HexGeometrie h = Geometrie(50, 20, s);
+        for (int32_t y = 16; y <= 24; ++y)
+            for (int32_t x = 46; x <= 54; ++x) {
+                HexPunkt m = h.FieldToPixel(Feld(x, y));
+                TPosition p = h.PixelToField(m.x, m.y);
+                ASSERT_EQ(p.X, x);
+                ASSERT_EQ(p.Y, y);
+            }
+    }
 }
 
 TEST(HexGeometrie, PixelToFieldWrapsAndStopsAtTheRows) {
